Two session coordinator tests check how long a phase waits, but they read the clock only after polling has noticed that the phase ran. A phase that starts a little early can therefore pass. The overtaking test also accepts any long wait, although it claims the later delay applies and not the first. Both tests should judge the phase's actual start time, because the headset needs its full pause.

Both places follow the same pattern: start `since`, begin a phase, wait with a `QTRY_` macro until the phase has left its mark, then compare `since.elapsed()` with the delay. That value says when the test noticed the run, not when the phase ran. The `QTRY_` macros check their condition in steps, normally 50 ms with the default timeout, so up to a whole step is added to the measured wait. The error always goes in the harmful direction, because it makes a pause look longer than it was.

Take the overtaking test, where the second phase should wait 60 ms. If it ran after 55 ms, the poll at about 50 ms would miss it and the next one, at about 100 ms, would see it. `since.elapsed()` would then be about 100 and the check against 60 would pass. With the clock read inside the phase, the value is 55 and the check fails. The new session after `endOtaSession()` has the same hole: a run after 105 ms instead of 120 is typically noticed at about 150 ms and accepted today, whereas the recorded 105 is rejected.

The overtaking test has a second gap. Its comment says the later delay applies, not the first one, yet the only comparison is a lower bound of 60. A phase that wrongly waited the first delay of 5000 ms satisfies that bound too. Only the default `QTRY_` timeout, also 5 seconds, stands in the way, and since the polling steps tend to take slightly longer than their nominal time, such a run could still be seen. I add an upper bound, so a recorded 5000 fails explicitly. The margin between 60 and 5000 is wide enough that a slow machine should not trip it. Naming the two delays keeps the bounds tied to what `setTimings` receives.

Shortening the polling step would only shrink the error, and raising the expected minimum would make the tests depend on the polling interval. Recording the elapsed time as the phase's first action removes the polling from the measurement altogether. The recorded value starts at -1, so it also shows whether the phase has run. I put the measured time into the failure messages, because a bare failed comparison would not say how early or late the phase was.

In the session-end test, the dropped phase and the new one both set `ran`, so once the new phase has run the flag says nothing about the dropped one. If the new phase writes only `ranAfter`, `ran` belongs to the dropped phase alone and can be checked again after the next session's phase has run. That should hold, since the coordinator promises that a phase dropped by the end of a session never runs. I also set the timings before starting the clock, so the measurement covers just the begin and its pause. The coordinator itself needs no change, as it is meant to give every phase its whole delay.

@@ -64,17 +64,25 @@
 void TstOtaSessionCoordinator::newerBeginOvertakesAnArmedPhase()
 {
     OtaSessionCoordinator c(m_rig->service.get());
-    c.setTimings(timings(5000, 60));
+    constexpr int kFirstMs = 5000;
+    constexpr int kNextMs = 60;
+    c.setTimings(timings(kFirstMs, kNextMs));
     QStringList ran;
     c.beginOtaPhase([&] { ran << "first"; });
     QVERIFY(m_rig->service->isExclusiveOtaSessionActive());
     QTRY_VERIFY(!m_rig->link->last().at(0).toBool()); // the link is reported down
     QTest::qWait(100);
     QElapsedTimer since;
+    qint64 ranAfter = -1;
     since.start();
-    c.beginOtaPhase([&] { ran << "second"; });
+    c.beginOtaPhase([&] {
+        ranAfter = since.elapsed(); // read here: the poll below notices the run later
+        ran << "second";
+    });
     QTRY_COMPARE(ran, QStringList{"second"});
-    QVERIFY(since.elapsed() >= 60); // the later delay, not the first one
+    // The later delay, not the first one.
+    QVERIFY2(ranAfter >= kNextMs, qPrintable(QStringLiteral("ran after %1 of %2 ms").arg(ranAfter).arg(kNextMs)));
+    QVERIFY2(ranAfter < kFirstMs, qPrintable(QStringLiteral("ran only after %1 ms").arg(ranAfter)));
     QCOMPARE(c.phaseCount(), 2);
     QTest::qWait(100);
     QCOMPARE(ran, QStringList{"second"});
@@ -127,12 +135,15 @@
     QVERIFY(m_rig->waitLinkUp(8000)); // auto-reconnect resumed and the device listed: it reconnects
 
     // The next session waits the first delay again.
+    constexpr int kFirstMs = 120;
+    c.setTimings(timings(kFirstMs, 10));
     QElapsedTimer since;
+    qint64 ranAfter = -1;
     since.start();
-    c.setTimings(timings(120, 10));
-    c.beginOtaPhase([&] { ran = true; });
-    QTRY_VERIFY(ran);
-    QVERIFY(since.elapsed() >= 120);
+    c.beginOtaPhase([&] { ranAfter = since.elapsed(); });
+    QTRY_VERIFY(ranAfter >= 0);
+    QVERIFY2(ranAfter >= kFirstMs, qPrintable(QStringLiteral("ran after %1 of %2 ms").arg(ranAfter).arg(kFirstMs)));
+    QVERIFY(!ran); // the dropped phase does not come back with the new session
     c.endOtaSession();
 }
 
